The text of --stats formats its numbers in two ways. Table rows use to_chars, but the means in the summary and the lines of frames with a far mean still go through snprintf, which is slower and follows the C locale's decimal point. Those lines also join many temporary strings, and a file may have thousands of them. The table's column widths are written once in the heading and again in the rows. Numbers should be formatted one way, always with a decimal point, each odd frame's line built in place, and the widths stated once. In the default C locale the output stays the same.

The rows of the table already go through `append_column`, which formats a number with `std::to_chars` and appends it to the row being built. Its comment gives the reason: printf's formatting of the two doubles took a third of the time of --stats on a file of small frames. `fixed_text`, however, still calls `snprintf` with `%.*f` into a 64-byte array and returns a new string. The file therefore has two routines for one job, and the slower one is still used where the number of calls grows with the file.

That place is the line for an odd frame. For `OddReason::MEAN_FAR`, `each_odd_frame_line` calls `reason_text`, which formats the mean and the distance in MADs through `snprintf` and then joins seven pieces with `operator+`. The result usually outgrows the small-string buffer, so the joining allocates, and the string is then copied into `line` and dropped. The other two reasons are made once before the loop because, as the comment there says, a file may have thousands of them. The reason that differs from frame to frame is the one that got no such care.

The second difference is the locale. `snprintf` takes its decimal point from LC_NUMERIC, while `to_chars` always writes a point. In a process that has set a locale with a decimal comma, the table would show a mean as 900.250 and the odd frame's line would show the same mean as 900,250. I do not know that the program sets such a locale, and in the default C locale the two agree. Still, one report should not depend on that, so this is the one visible difference I accept.

The heading has a related weakness. `stats_table_heading` keeps the widths 7, 6, 6, 12, 12, 11 and 11 inside a printf format, and `frame_row` repeats them as literals, with the four middle ones appearing once more in the loop for a frame without values. Widening a column means finding up to three places, and nothing fails to compile if one is missed. The heading is also the only other user of `snprintf`, so it has to change anyway if there is to be one way of writing text into columns.

I move `append_column` and its two room constants to the top of the first unnamed namespace, so that the summary helpers can use it as well as the rows. The padding becomes a small function of its own, `append_aligned`, which takes a `std::string_view`. `append_column` formats the number and hands the text to it, and the heading uses it directly for the column names. The padding rule is unchanged: spaces up to the width, and the whole text when it is wider than the column.

`fixed_text` and `exact_number` keep their signatures and become thin wrappers that call `append_column` with a width of 0. I considered turning the summary's helpers into appending functions too, but the summary is made once per run, and its sentences read well as concatenations. The wrappers remove the second formatting routine without disturbing those sentences.

`reason_text` is a different case, because it runs once per far frame. I turn it into `append_reason`, which adds to the line in hand. It still calls `number_text`, `fixed_text` and `percent_text` for the numbers, since a text such as 900.250 fits the small-string buffer of the common standard libraries and needs no allocation. The long sentence then exists only in `line`, which keeps its capacity from one frame to the next.

With that in place, the two strings prepared before the loop lose their purpose, and so does the second `switch` over `odd.reason`. For an all-zero frame, appending a literal costs no more than appending a prepared string. For a saturated frame the threshold is now formatted again on each line, which is one short `to_chars` call. I take that small cost for having a single `switch` over the reasons. It also removes the calls that passed a made-up `OddFrame` with number 0 just to get a sentence.

The `return "unknown"` after the `switch` goes as well, since the new function returns nothing. It could only be reached with a value outside the three enumerators, and the loop never called `reason_text` for such a value: its own `switch` had no default and added nothing. The new code also adds nothing in that case, so the line would still end after the colon and space.

Take a frame with a mean of 900.25 in a sequence whose median is 100.5 and whose MAD is 2.5. The distance is 799.75 / 2.5, which is 319.9. The present code makes "900.250" and "319.9" through `snprintf` and joins them into "mean 900.250, 319.9 MADs above the median". The new code makes the same two numbers through `to_chars` and appends the same words to `line`. With a MAD of 0 the divisor is still `MAD_FLOOR`, because that expression is unchanged.

Rounding is the point to be careful about. A mean of 2.0625 lies exactly halfway between two texts of three decimals, and the comment on `append_column` says that it rounds as printf does, halves to even, so both routes give 2.062. Room is no concern either: a double in fixed notation has at most 309 digits before the point, so with a sign, a point and three decimals it needs at most 314 characters, and the array holds 320. The old 64-byte array would have cut very long values, although a mean of 16-bit values never comes near that.

For the widths I introduce four constants: `NUMBER_WIDTH`, `VALUE_WIDTH`, `MEAN_WIDTH` and `COUNT_WIDTH`. A table of column descriptions driving the heading, the rows and the CSV header would go further, but it would put a dispatch into the function that runs for every frame, and the CSV has a pixels column that the table lacks. Named constants settle the duplication and leave the flow of `frame_row` as it is.

In the heading, each name after the first is aligned in its column's width plus one, where the extra character is the space between columns. That gives 7 + 7 + 7 + 13 + 13 + 12 + 12, which is 71 characters before the line end. The present format gives the same: 65 characters of columns and six spaces. Every name is shorter than its column, so the space is always there. The heading would read wrongly only if someone made a column narrower than its name.

The unit tests already compare `stats_line` with expected text, which should guard the rows. I would add a check of the full text of `stats_table_heading`, and one that heading and row have equal length for ordinary values. For `each_odd_frame_line` a test should pin one line per reason, with a far mean both below and above the median, and one sequence with a MAD of 0. A summary with a mean of 2.0625 would pin the rounding. Since `snprintf` is gone from this code, `<cstdio>` gives way to `<string_view>` among the includes.

@@ -4,123 +4,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "info/describe.hpp"
 
 namespace {
 
-// A value with this many decimals: means and deviations in the text, MADs in a reason.
-std::string fixed_text(double value, int decimals) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  return text.data();
-}
-
-// The shortest text that reads back as the same double, as JSON has it.
-std::string exact_number(double value) {
-  std::array<char, 32> text{};
-  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
-  return {text.data(), end.ptr};
-}
-
-std::string number_text(double value) {
-  return fixed_text(value, 3);
-}
-
-std::string percent_text(double percent) {
-  return exact_number(percent) + " %";
-}
-
-std::string shape_text(const SequenceStats& stats, const std::optional<FrameShape>& shape) {
-  std::string text = std::to_string(stats.frames) + " with statistics";
-  if (stats.without_values > 0) {
-    text += ", " + std::to_string(stats.without_values) + " without pixels and so without values";
-  }
-  if (!shape || !is_handled_type(shape->type)) {
-    return text;
-  }
-  const Encoding encoding = *encoding_of(shape->type);
-  return text + ", each " + std::to_string(shape->width) + " x " + std::to_string(shape->height) +
-         " pixels, " + encoding_name(shape->type) + " (saturated at " +
-         std::to_string(saturation_value(encoding)) + ")";
-}
-
-std::string means_text(const SequenceStats& stats) {
-  if (stats.frames == 0) {
-    return "none";
-  }
-  const MeanSpread& spread = stats.spread;
-  return number_text(spread.low) + " to " + number_text(spread.high) + "; median " +
-         number_text(spread.median) + ", MAD " + number_text(spread.mad);
-}
-
-std::string thresholds_text(const OddThresholds& thresholds) {
-  return "saturated share above " + percent_text(thresholds.saturated_percent) + "; mean beyond " +
-         exact_number(thresholds.far_mads) + " MADs of the median (MAD at least " +
-         exact_number(MAD_FLOOR) + ")";
-}
-
-std::string damage_text(const SequenceStats& stats) {
-  if (stats.damage) {
-    return describe_frame(*stats.damage) + "; statistics of the whole frames before it";
-  }
-  if (stats.unreadable) {
-    return "the pixel data of frame " + std::to_string(*stats.unreadable) +
-           " could not be read; statistics of the frames before it";
-  }
-  return stats.frames + stats.without_values > 0 ? "none" : "none, but the file is empty";
-}
-
-std::string reason_text(const OddFrame& odd, const SequenceStats& stats,
-                        const OddThresholds& thresholds) {
-  switch (odd.reason) {
-    case OddReason::ALL_ZERO:
-      return "all pixels are 0";
-    case OddReason::SATURATED:
-      return "more than " + percent_text(thresholds.saturated_percent) + " of its pixels saturated";
-    case OddReason::MEAN_FAR: {
-      const double mean = stats.means.at(static_cast<std::size_t>(odd.number - 1));
-      const double mads =
-          std::abs(mean - stats.spread.median) / std::max(stats.spread.mad, MAD_FLOOR);
-      return "mean " + number_text(mean) + ", " + fixed_text(mads, 1) + " MADs " +
-             (mean < stats.spread.median ? "below" : "above") + " the median";
-    }
-  }
-  return "unknown";
-}
-
-// Frames, not reasons: a frame may stand out for several.
-std::string odd_count_text(const std::vector<OddFrame>& odd) {
-  if (odd.empty()) {
-    return "none";
-  }
-  std::uint64_t frames = 0;
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    frames += i == 0 || odd[i].number != odd[i - 1].number ? 1U : 0U;
-  }
-  return std::to_string(frames);
-}
-
-}  // namespace
-
-std::string stats_table_heading() {
-  std::array<char, 128> line{};
-  std::snprintf(line.data(), line.size(), "%7s %6s %6s %12s %12s %11s %11s\n", "frame", "min",
-                "max", "mean", "deviation", "zeros", "saturated");
-  return line.data();
-}
-
-namespace {
+// The widths of the table's columns, for its heading and its rows.
+constexpr std::size_t NUMBER_WIDTH = 7;
+constexpr std::size_t VALUE_WIDTH = 6;   // min and max
+constexpr std::size_t MEAN_WIDTH = 12;   // mean and deviation
+constexpr std::size_t COUNT_WIDTH = 11;  // zeros and saturated
 
 // Room for any number: an integer or the shortest text of a double takes at most 24 characters, a
 // double in fixed notation up to 309 digits before the point.
 constexpr std::size_t SHORT_TEXT_ROOM = 32;
 constexpr std::size_t FIXED_TEXT_ROOM = 320;
 
+// Text right-aligned in `width` columns, as printf's %*s writes it.
+void append_aligned(std::string& line, std::size_t width, std::string_view text) {
+  line.append(width > text.size() ? width - text.size() : 0, ' ');
+  line.append(text);
+}
+
 // A number right-aligned in `width` columns, as printf's %*u or %*.3f writes it (rounded the same,
-// halves to even). printf's formatting of the two doubles took a third of the time of --stats on a
-// file of small frames; to_chars takes a fraction of that.
+// halves to even) but with a point in every locale. printf's formatting of the two doubles took a
+// third of the time of --stats on a file of small frames; to_chars takes a fraction of that.
 template <typename Number, typename... Format>
 void append_column(std::string& line, std::size_t width, Number value, Format... format) {
   constexpr std::size_t ROOM = sizeof...(Format) > 0 ? FIXED_TEXT_ROOM : SHORT_TEXT_ROOM;
@@ -128,9 +37,129 @@
   const std::to_chars_result end =
       std::to_chars(text.data(), text.data() + text.size(), value, format...);
   const auto length = static_cast<std::size_t>(end.ptr - text.data());
-  line.append(width > length ? width - length : 0, ' ');
-  line.append(text.data(), length);
-}
+  append_aligned(line, width, std::string_view{text.data(), length});
+}
+
+// A value with this many decimals: means and deviations in the text, MADs in a reason.
+std::string fixed_text(double value, int decimals) {
+  std::string text;
+  append_column(text, 0, value, std::chars_format::fixed, decimals);
+  return text;
+}
+
+// The shortest text that reads back as the same double, as JSON has it.
+std::string exact_number(double value) {
+  std::string text;
+  append_column(text, 0, value);
+  return text;
+}
+
+std::string number_text(double value) {
+  return fixed_text(value, 3);
+}
+
+std::string percent_text(double percent) {
+  return exact_number(percent) + " %";
+}
+
+std::string shape_text(const SequenceStats& stats, const std::optional<FrameShape>& shape) {
+  std::string text = std::to_string(stats.frames) + " with statistics";
+  if (stats.without_values > 0) {
+    text += ", " + std::to_string(stats.without_values) + " without pixels and so without values";
+  }
+  if (!shape || !is_handled_type(shape->type)) {
+    return text;
+  }
+  const Encoding encoding = *encoding_of(shape->type);
+  return text + ", each " + std::to_string(shape->width) + " x " + std::to_string(shape->height) +
+         " pixels, " + encoding_name(shape->type) + " (saturated at " +
+         std::to_string(saturation_value(encoding)) + ")";
+}
+
+std::string means_text(const SequenceStats& stats) {
+  if (stats.frames == 0) {
+    return "none";
+  }
+  const MeanSpread& spread = stats.spread;
+  return number_text(spread.low) + " to " + number_text(spread.high) + "; median " +
+         number_text(spread.median) + ", MAD " + number_text(spread.mad);
+}
+
+std::string thresholds_text(const OddThresholds& thresholds) {
+  return "saturated share above " + percent_text(thresholds.saturated_percent) + "; mean beyond " +
+         exact_number(thresholds.far_mads) + " MADs of the median (MAD at least " +
+         exact_number(MAD_FLOOR) + ")";
+}
+
+std::string damage_text(const SequenceStats& stats) {
+  if (stats.damage) {
+    return describe_frame(*stats.damage) + "; statistics of the whole frames before it";
+  }
+  if (stats.unreadable) {
+    return "the pixel data of frame " + std::to_string(*stats.unreadable) +
+           " could not be read; statistics of the frames before it";
+  }
+  return stats.frames + stats.without_values > 0 ? "none" : "none, but the file is empty";
+}
+
+// Adds why the frame stands out to its line, without a string for the whole reason: a file may
+// have thousands of odd frames.
+void append_reason(std::string& line, const OddFrame& odd, const SequenceStats& stats,
+                   const OddThresholds& thresholds) {
+  switch (odd.reason) {
+    case OddReason::ALL_ZERO:
+      line += "all pixels are 0";
+      break;
+    case OddReason::SATURATED:
+      line += "more than ";
+      line += percent_text(thresholds.saturated_percent);
+      line += " of its pixels saturated";
+      break;
+    case OddReason::MEAN_FAR: {
+      const double mean = stats.means.at(static_cast<std::size_t>(odd.number - 1));
+      const double mads =
+          std::abs(mean - stats.spread.median) / std::max(stats.spread.mad, MAD_FLOOR);
+      line += "mean ";
+      line += number_text(mean);
+      line += ", ";
+      line += fixed_text(mads, 1);
+      line += " MADs ";
+      line += mean < stats.spread.median ? "below" : "above";
+      line += " the median";
+      break;
+    }
+  }
+}
+
+// Frames, not reasons: a frame may stand out for several.
+std::string odd_count_text(const std::vector<OddFrame>& odd) {
+  if (odd.empty()) {
+    return "none";
+  }
+  std::uint64_t frames = 0;
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    frames += i == 0 || odd[i].number != odd[i - 1].number ? 1U : 0U;
+  }
+  return std::to_string(frames);
+}
+
+}  // namespace
+
+std::string stats_table_heading() {
+  // Each name after the first takes one column more: the space between the columns.
+  std::string line;
+  append_aligned(line, NUMBER_WIDTH, "frame");
+  append_aligned(line, VALUE_WIDTH + 1, "min");
+  append_aligned(line, VALUE_WIDTH + 1, "max");
+  append_aligned(line, MEAN_WIDTH + 1, "mean");
+  append_aligned(line, MEAN_WIDTH + 1, "deviation");
+  append_aligned(line, COUNT_WIDTH + 1, "zeros");
+  append_aligned(line, COUNT_WIDTH + 1, "saturated");
+  line += '\n';
+  return line;
+}
+
+namespace {
 
 enum class RowLayout : std::uint8_t {
   TABLE,  // columns of fixed widths, means and deviations to three decimals
@@ -151,7 +180,7 @@
   };
   const auto real = [&](double value) {
     if (table) {
-      append_column(row, 12, value, std::chars_format::fixed, DECIMALS);
+      append_column(row, MEAN_WIDTH, value, std::chars_format::fixed, DECIMALS);
     } else {
       append_column(row, 0, value);
     }
@@ -165,22 +194,22 @@
     }
     row += separator;
   };
-  integer(7, stats.number);
+  integer(NUMBER_WIDTH, stats.number);
   if (!table) {
     integer(0, stats.pixels);
   }
   if (has_values(stats)) {
-    integer(6, unsigned{stats.min});
-    integer(6, unsigned{stats.max});
+    integer(VALUE_WIDTH, unsigned{stats.min});
+    integer(VALUE_WIDTH, unsigned{stats.max});
     real(stats.mean);
     real(stats.deviation);
   } else {
-    for (const std::size_t width : {6U, 6U, 12U, 12U}) {
+    for (const std::size_t width : {VALUE_WIDTH, VALUE_WIDTH, MEAN_WIDTH, MEAN_WIDTH}) {
       missing(width);
     }
   }
-  integer(11, stats.zeros);
-  integer(11, stats.saturated);
+  integer(COUNT_WIDTH, stats.zeros);
+  integer(COUNT_WIDTH, stats.saturated);
   row.back() = '\n';
   return row;
 }
@@ -204,25 +233,13 @@
 
 void each_odd_frame_line(const SequenceStats& stats, const OddThresholds& thresholds,
                          const std::function<void(const std::string&)>& take) {
-  // A frame's own reasons read the same for every frame: a file may have thousands of them.
-  const std::string all_zero = reason_text({0, OddReason::ALL_ZERO}, stats, thresholds);
-  const std::string saturated = reason_text({0, OddReason::SATURATED}, stats, thresholds);
+  // One string for all the lines: it keeps its room from frame to frame.
   std::string line;
   for (const OddFrame& odd : stats.odd) {
     line = "  frame ";
     append_column(line, 0, odd.number);
     line += ": ";
-    switch (odd.reason) {
-      case OddReason::ALL_ZERO:
-        line += all_zero;
-        break;
-      case OddReason::SATURATED:
-        line += saturated;
-        break;
-      case OddReason::MEAN_FAR:
-        line += reason_text(odd, stats, thresholds);
-        break;
-    }
+    append_reason(line, odd, stats, thresholds);
     line += '\n';
     take(line);
   }
